The command tests for the bank generator write a bank file and a list file and load them back, but no source in those runs contains an item. A body that is damaged or lost on its way through either file would therefore go unnoticed. Please extend these tests so that item bodies are read back from both kinds of file and compared byte for byte. The runs should include a group of several numbers without an element size, an explicitly stated "bank" form, and two presets in one bank that use the same item name.

The bank file test ends by loading the output and comparing `bank.name` with "A", and it looks at nothing inside the bank. The list test writes a first bank with an empty preset named "P" and a second bank `<bank name="B"/>` with no presets at all. After import, only `second.name` is checked for that second bank. Both tests prove that names travel through the files, and the list test proves it for counts too, but neither sends an item body through them.

Bodies matter because they are the actual content of a preset. The in-memory test compares a body with its expected bytes, but it does so before anything is written. Between that point and a loaded bank lie the record export, the chunk and the import. A mistake in an item's size or bytes along that way could leave the bank's name intact, so the present checks would still pass.

I keep this in the two existing command tests. Each already has a folder, paths and a working command line, and the file's opening comment says that each run starts from what the previous one left on disk. A third run in the bank file test fits that idea, because it starts with a good output already in place and has to replace it. I reuse the same `bank` object for the load, so the name "B" and a preset count of 1 also show that the earlier content is gone. The opening comment says the command runs twice, which stops being true for that test, so it has to say "at least twice" and speak of one run and the next.

Two small helpers keep the checks short. `bodyOf` finds an item in a preset by name and returns its bytes as a vector. It returns an empty vector for a missing item, and that can never equal an expected body, because every body starts with the length of the definition's name. A missing item therefore fails the comparison instead of dereferencing a null node. `plainBody` builds the expected bytes by hand with `CBytes`. I prefer that to comparing with the result of `banksOf`, because the same mistake could then sit on both sides and cancel out.

The sources for these runs leave out `element-size`, whose documented default is 1. In the bank file run the item has `param="p"` and a group with the values "6 1". Its body should be the string record "p", then the integers 1, 1, 0, 1 and 2, then the doubles 6 and 1. These integers are the version, the element size, the float kind, the number of groups and the number of elements. Two numbers are a better choice than one here: if the default were 2, the element size and the count would both be wrong. The same source states `form="bank"`, which is documented as the default, so it must again give a loadable bank file.

For the list, bank "B" gets two presets, "Q" and "R", each with an item "x" that names "p". The values are 1 in "Q" and 2 in "R". Today the second import yields a bank with no presets, and the test has nothing more to check than its name. With the new source it should yield two presets in that order, with `plainBody("p", {1})` in the first and `plainBody("p", {2})` in the second. An item name has to be unique only within its preset, so this source is valid. The different values reveal swapped presets or a body copied into the wrong one.

The check that the reader's position equals its size follows the second import and stays as it is. It becomes stricter in effect, because the second bank now has presets and bodies to consume before the end of the chunk. I use `ASSERT_EQ` for the preset counts, since indexing into a shorter list would be invalid.

I add no new error cases, because their exact wording would be a guess about the generator. All the new expectations rest on the documented source format and on the body layout that the in-memory test already pins down.

@@ -3,8 +3,8 @@
  * and the whole command, which reads a source file and writes a binary one that is then loaded
  * back. The in-memory tests build their text and parse it through two small helpers, so a failure
  * there involves no file. The command tests each work in a temporary folder of their own and run
- * the command twice on the same paths, so what the first run left on disk is the starting point of
- * the second.
+ * the command at least twice on the same paths, so what one run left on disk is the starting point
+ * of the next.
  */
 #include "PresetSource.h"
 
@@ -50,6 +50,25 @@
 {
     return "<banks><bank name=\"B\"><preset name=\"P\"><item " + item + ">" + groups +
            "</item></preset></bank></banks>";
+}
+
+// The stored bytes of the preset's item, or none when it has no such item. A body is never empty:
+// it starts with the length of the definition's name.
+std::vector<uint8_t> bodyOf(const tul::CAudioPreset& preset, const char* name)
+{
+    const auto* item = preset.items.findNode(CString(name));
+    return item ? std::vector<uint8_t>(item->value.begin(), item->value.end()) : std::vector<uint8_t>();
+}
+
+// The body expected of an item without element-size that holds one group of the given numbers: the
+// element size is 1, so the group counts as many elements as numbers.
+std::vector<uint8_t> plainBody(const char* param, const std::vector<double>& numbers)
+{
+    tul::test::CBytes body;
+    body.str(param).i32(1).i32(1).i32(0).i32(1).i32(int(numbers.size()));
+    for (const double number : numbers)
+        body.f64(number);
+    return body.bytes;
 }
 
 TEST(BankGenerator, AnItemBodyNamesTheDefinitionAndStoresItsGroups)
@@ -124,6 +143,16 @@
     CAudioPresetBank bank;
     ASSERT_EQ(bank.load(CString(output.c_str())), 0u);
     EXPECT_EQ(bank.name, CString("A"));
+
+    // The form may also be stated. This run replaces a good output, and the item's body must come
+    // back from the file byte for byte.
+    std::ofstream(input) << "<banks form=\"bank\"><bank name=\"B\"><preset name=\"P\">"
+                            "<item name=\"x\" param=\"p\"><group values=\"6 1\"/></item></preset></bank></banks>";
+    EXPECT_EQ(runBankGenerator(3, args, errors), 0);
+    ASSERT_EQ(bank.load(CString(output.c_str())), 0u);
+    EXPECT_EQ(bank.name, CString("B"));
+    ASSERT_EQ(bank.presets.getCount(), 1);
+    EXPECT_EQ(bodyOf(bank.presets[0], "x"), plainBody("p", {6, 1}));
 }
 
 TEST(BankGenerator, AListHoldsTheCountAndEveryBankInOneStoreChunk)
@@ -133,7 +162,9 @@
     const std::string output = folder / "out.alst";
     // The unnamed first bank shows that an empty name is accepted and survives the round trip.
     std::ofstream(input) << "<banks form=\"list\"><bank name=\"\"><preset name=\"P\"/></bank>"
-                            "<bank name=\"B\"/></banks>";
+                            "<bank name=\"B\"><preset name=\"Q\">"
+                            "<item name=\"x\" param=\"p\"><group values=\"1\"/></item></preset><preset name=\"R\">"
+                            "<item name=\"x\" param=\"p\"><group values=\"2\"/></item></preset></bank></banks>";
     std::ostringstream errors;
     const char* const args[] = {"quellan-bank-generator", input.c_str(), output.c_str()};
     ASSERT_EQ(runBankGenerator(3, args, errors), 0) << errors.str();
@@ -156,6 +187,12 @@
     ASSERT_EQ(first.presets.getCount(), 1);
     EXPECT_EQ(first.presets[0].name, CString("P"));
     EXPECT_EQ(second.name, CString("B"));
+    // Item names are unique within a preset only; the values tell the two items apart.
+    ASSERT_EQ(second.presets.getCount(), 2);
+    EXPECT_EQ(second.presets[0].name, CString("Q"));
+    EXPECT_EQ(bodyOf(second.presets[0], "x"), plainBody("p", {1}));
+    EXPECT_EQ(second.presets[1].name, CString("R"));
+    EXPECT_EQ(bodyOf(second.presets[1], "x"), plainBody("p", {2}));
     long long position = 0;
     long long size = 0;
     ASSERT_EQ(reader.getPosition(position), 0u);
